The chat player card tests open the sender's pop-up, its details card and a refusal dialog once each after entering the home. A pop-up left over from an earlier answer, or a button that works only the first time, would therefore pass unnoticed. Please cover the second round. The same sender touched again, after the pop-up was closed or a mail was cancelled, should show the newest answer. The details card should open again after it is closed. A refused friendship should be refused again after OK. Existing checks must stay.

The fixture's `openPopup` does everything in one go: it enters the home, writes the icon pictures, pushes Bob's world line, opens the window, touches the line's header and answers the PLAYER_INFO_REQUEST. Because it starts with `enterHome`, a test that wants a second pop-up cannot call it again without building a new home. The touch and the answer have no entry point of their own, so nothing tests what happens when a player closes the pop-up and touches the same sender once more.

That second touch is where stale state would show. `CChatPlayerInfoLayer` keeps its own copy of the record, so that a later answer replacing the game state's record leaves the open pop-up whole. The existing details test pins that side. The opposite side is just as important: a pop-up opened after a newer answer has to show the newer record and nothing of the earlier one.

The details card and the refusal dialog have the same gap. The details test closes the card, checks that the pop-up's menu is on and the window's is still off, and ends there. The friendship loop asks once per case, taps OK and checks that the menu is on again. An enabled menu is good evidence that the next press will work, but it is not the same as making that press and seeing the card or the dialog return.

I split `openPopup` at the point where the window is open. The second half becomes `touchSender`, which taps the header of line 0, waits for the request, answers it with the given record and asserts that a pop-up is there. `openPopup` calls it as its last step, so its callers get the same sequence as before. I prefer this to a flag on `openPopup` that skips the home, because a flag would also have to skip the icon writing, the push and the window, and that leaves only the touch anyway.

The refusal steps also become a helper, `expectRefusal`. It presses `addFriendCallback`, compares the dialog's text, checks that the pop-up's menu is off, taps `m_pMenuItemOk`, and checks that no dialog is left and the menu is on. These are the same checks the loop makes now, in the same order. The loop needs them twice and the new test needs them once, so three copies of the block would be harder to keep in step than one function.

In the friendship loop each case then calls `expectRefusal` twice. Take the case with Bob, the switch off and Bob already a friend. Today the test sees the `refuseToBeFriend` text once and then checks that no FRIEND_REQUEST went out. With the second call it sees that text, taps OK, sees the same text again and taps OK again. The existing check for a FRIEND_REQUEST follows both rounds, so it now covers two presses instead of one.

In the details test I keep the state checks directly after the first close, then press `detailCallback` again. The game state's record was already replaced by an empty one earlier in that test, so the second card can get its content only from the pop-up's copy. I check the name "Bob", the blood value 1200, the picture of piece 111 in slot 0 and the same piece as the figure's head. After the second close the checks on the card and both menus are made once more.

The new test walks one window through three answers. The first is Bob at level 7 with head piece 101, so the pop-up shows "Lv.7" and `equip_101.png`. It is closed with `closeCallback`. The second answer has level 8, 1300 blood, head piece 111 and applications switched off. After the touch the pop-up must show "Lv.8" and `equip_111.png`, there must be exactly one pop-up on the scene, and a friendship must be refused with the `refuseToBeFriend` text. If the window showed the first record again, the level, the picture and the refusal would each fail.

The details card of that second pop-up is checked as well, for the level and for blood 1300, because the pop-up fills the card from its own record and a mix of old and new would be visible there. The third answer is a Bob without equipment and at level 7. It expects the default head, which fails if piece 111 stays behind from the previous pop-up. Going down from 8 to 7 is deliberate, since it shows that the window follows the latest answer and not the highest level.

Between the second and the third answer the test leaves through `emailCallback` and then cancels the composer. This way out differs from the close button: the composer observes the connection itself while it is open and gives its opener the menus and the observer back when it closes. If that return failed, the next answer would probably never reach the window, and `touchSender` would fail on its pop-up assertion. I leave the whisper way out of this walk, because it changes the send type and the inputs, which is a different subject.

A few details need care. `nextRequest` returns a request that no earlier call returned, so the second touch cannot be satisfied by the first request. An `ASSERT` inside a helper leaves the helper but not the test, so after each `touchSender` call of its own the new test asserts that the pop-up exists before it reads from it. The pictures of both head pieces are written by the first `openPopup` call, before either pop-up looks for them.

The file's opening comment describes what the tests cover, so it gets a sentence on opening things again. Nothing outside the tests has to change: the touch, the answer, the buttons and the dialog are used just as the present cases use them, and the new expectations follow from the values in the records. I have not run the cases. The step I would watch first is the touch after the cancelled mail, since it relies on the composer's hand-back.

@@ -2,7 +2,9 @@
 // (the head piece worn last, or the default head, the nickname and level), whose buttons close it,
 // whisper to the player, mail the player or ask for friendship after the local checks, and whose
 // details button lays the player's card over it (the figure dressed in the worn pieces, the six
-// slot icons and the five stats). The pop-up keeps its own copy of the record.
+// slot icons and the five stats). The pop-up keeps its own copy of the record. What was closed
+// opens again: the pop-up on the newest answer, the card on the pop-up's copy, a refusal when
+// friendship is asked for again.
 #include <zlib.h>
 
 #include <filesystem>
@@ -81,6 +83,10 @@
     writeIcons(icons);
     push({{pb::WORLD, "Bob", kBob, "hello"}});
     openWindow();
+    touchSender(record);
+  }
+  // Bob's line touched in the open window, and the request it sends answered with this record.
+  void touchSender(const pb::PBBriefPlayerInfo& record) {
     tapNode(window()->lines().lineAt(0)->getHeader());
     auto request = nextRequest(m_game, pb::PLAYER_INFO_REQUEST);
     ASSERT_TRUE(request);
@@ -98,6 +104,16 @@
   void press(eng::Node* root, const char* callback) {
     tapIn(root, callback);
     settle(1);
+  }
+  // Friendship asked for and refused with this text; the dialog locks the pop-up until its OK.
+  void expectRefusal(const char* refusal) {
+    press(popup(), "addFriendCallback");
+    EXPECT_EQ(dialogText(), text(refusal));
+    EXPECT_FALSE(menuEnabled("m_mMenu", popup()));
+    tapNode(findMember(firstOf<CDialogLayer>(scene()), "m_pMenuItemOk"));
+    settle(1);
+    EXPECT_EQ(dialogCount(), 0);
+    EXPECT_TRUE(menuEnabled("m_mMenu", popup()));
   }
 };
 
@@ -156,6 +172,19 @@
   EXPECT_EQ(card(), nullptr);
   EXPECT_TRUE(menuEnabled("m_mMenu", popup()));
   EXPECT_FALSE(menuEnabled("m_mMenu", window()));
+
+  // Closed, the card opens again, still on the pop-up's copy.
+  press(popup(), "detailCallback");
+  ASSERT_NE(card(), nullptr);
+  EXPECT_EQ(card()->getParent(), popup());
+  EXPECT_EQ(label(card(), "m_lName"), "Bob");
+  EXPECT_EQ(label(card(), "m_lBlood"), text("blood") + ":1200");
+  EXPECT_TRUE(showsFile(card()->slotIcon(0), "equip/equip_111.png"));
+  EXPECT_EQ(card()->pose()->partId(CPlayerPose::PART_HEAD), 111);
+  press(card(), "closeCallback");
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_TRUE(menuEnabled("m_mMenu", popup()));
+  EXPECT_FALSE(menuEnabled("m_mMenu", window()));
 }
 
 TEST_F(PlayerCard, APlayerWithoutEquipmentShowsTheDefaultHeadSixEmptySlotsAndAnUndressedFigure) {
@@ -196,6 +225,40 @@
   }
 }
 
+TEST_F(PlayerCard, ASenderTouchedAgainShowsTheNewestAnswer) {
+  openPopup(bob({101}), {101, 111});
+  EXPECT_EQ(label(popup(), "m_lLevel"), "Lv.7");
+  EXPECT_TRUE(showsFile(popup()->headIcon(), "equip/equip_101.png"));
+  press(popup(), "closeCallback");
+  ASSERT_EQ(popup(), nullptr);
+
+  // Since then: a level more, another head piece and the applications switched off.
+  pb::PBBriefPlayerInfo later = bob({111}, false);
+  later.set_level(8);
+  later.set_hp(1300);
+  touchSender(later);
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(allOf<CChatPlayerInfoLayer>(scene()).size(), 1u);
+  EXPECT_EQ(label(popup(), "m_lLevel"), "Lv.8");
+  EXPECT_TRUE(showsFile(popup()->headIcon(), "equip/equip_111.png"));
+  expectRefusal("refuseToBeFriend");
+  press(popup(), "detailCallback");
+  ASSERT_NE(card(), nullptr);
+  EXPECT_EQ(label(card(), "m_lLevel"), "Lv.8");
+  EXPECT_EQ(label(card(), "m_lBlood"), text("blood") + ":1300");
+  press(card(), "closeCallback");
+
+  // After a cancelled mail the window takes the next answer too: no piece is left on the head.
+  press(popup(), "emailCallback");
+  CEmailNewLayer* composer = firstOf<CEmailNewLayer>(window());
+  ASSERT_NE(composer, nullptr);
+  press(composer, "cancelCallback");
+  touchSender(bob());
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(label(popup(), "m_lLevel"), "Lv.7");
+  EXPECT_TRUE(showsFile(popup()->headIcon(), CChatPlayerInfoLayer::DEFAULT_HEAD));
+}
+
 TEST_F(PlayerCard, FriendshipIsRefusedLocallyInTheOrderOfTheChecksAndOtherwiseAskedByTheWindow) {
   const struct {
     int64_t id;
@@ -214,13 +277,8 @@
     record.set_id(c.id);
     openPopup(record);
     if (c.aFriend) CPbModel::sharedPbModel()->mergeCard(CPbModel::MODEL_FRIEND_LIST, makeBriefPlayer(bob()), 10);
-    press(popup(), "addFriendCallback");
-    EXPECT_EQ(dialogText(), text(c.refusal));
-    EXPECT_FALSE(menuEnabled("m_mMenu", popup()));
-    tapNode(findMember(firstOf<CDialogLayer>(scene()), "m_pMenuItemOk"));
-    settle(1);
-    EXPECT_EQ(dialogCount(), 0);
-    EXPECT_TRUE(menuEnabled("m_mMenu", popup()));
+    expectRefusal(c.refusal);
+    expectRefusal(c.refusal);  // asked again after the OK
     EXPECT_FALSE(nextRequest(m_game, pb::FRIEND_REQUEST, 20));
   }
 
